The tests of the promoted-game icon leave part of its behaviour unchecked. Nothing shows that the wait between two picks is game time and stands still while the game is paused, or that priority decides between equally played games while a lower play count still comes before priority. A second change after the first is not checked, nor is the picture of a stopped icon. The tap test would also pass if the tap made a fresh pick with unchanged counts, or if the click were reported twice. Please cover these cases and keep every present check.

The icon's pick follows two rules in AppsMan::GetRandomPromCfg: the games selected least often come first, and among those one of the highest priority is taken. The LeastPlayed helper sets one game to 0 and the others to 5, so the play count always decides alone. A mistake in the priority rule would therefore pass unnoticed. The component also promises that its 3 seconds are game time, yet none of the tests holds the game still. I want both promises pinned down.

For the priority I need a helper that mirrors LeastPlayed. HighestPriority sets every configured game's play count to 0 and gives one game priority 2 and the others priority 1. With a single game on top, the random draw among equals has one candidate, so the expectation is exact. The alternative is to read the shipped priorities and accept any game that shares the highest one. That test would depend on the shipped table and would allow several answers, so I prefer to write the values. promCfgs is a public member of AppsMan, just like the play counts that the tests already write, so no other file has to change.

One test can then cover both rules. With HighestPriority on Malvict the first pick has to be Malvict with icon_1, and after moving the priority to Kindral the next pick has to be Kindral with icon_15. These two games suit the purpose because their sprite names are already established by the existing checks. LeastPlayed on Helvash then leaves Kindral with the highest priority but 5 plays, while Helvash has 0 plays and priority 1. The next pick has to be Helvash, which shows that the play count is compared before the priority.

The same test gives me a second interval at little cost. One frame is 1/100 s, so Step(320) brings the icon to 3.2 s, just past the first change at about 3 s. Step(260) then reaches 5.8 s, where Kindral must still be shown, and Step(40) reaches 6.2 s, where Helvash must have replaced it. An icon that changed on every frame after its first 3 seconds would already show Helvash at 5.8 s, and one that changed only once would still show Kindral at 6.2 s.

For the pause I use engine::Time::Pause and Unpause, which is how the engine holds game time for an advert or a pause dialog. The test waits 2.8 s, pauses, and runs another 400 frames. These frames are 4 s on the frame clock but 0 s of game time. An icon that counted the frame clock would be at 6.8 s and would have moved on to Malvict, while one that counts game time still shows Kindral.

The moment after the pause matters as well, because a component could hold the icon still during the pause and then jump as soon as time goes on. The first frame after the release is a zero frame, so Step(10) adds at most 0.1 s and the icon is at about 2.9 s. Kindral must still be there. A further Step(40) takes it to about 3.3 s, and Malvict must be shown. I keep a margin on both sides of the 3 s mark, so that neither the zero frame nor float rounding can decide the result.

The tap test has a quieter gap. It sets Helvash as the least played game, opens the menu and taps, so a handler that asked for a fresh pick instead of using the shown game would also end at Helvash. If I move the lowest count to Malvict after the scene is open and before the tap, the two behaviours separate: a fresh pick gives Malvict, and the shown game is still Helvash. TapOn takes two frames, or 0.02 s, which is far too short for the icon to change by itself.

The same test searches the tracked events for the CrossClicked entry, and that search succeeds whether the entry is there once or twice. I count the events that start with "CrossClicked " and expect exactly 1. Other events stay allowed, so the comment above the search remains true. The count uses std::count_if, and with std::find already in use I include the algorithm header directly.

After Stop and 400 more frames, the present check looks only at currentCfg. The player sees the sprite, so I also expect IconShown to stay at icon_1. That catches a stopped icon which keeps its record but still swaps its picture.

The new tests share two small helpers. OpenWithIcon switches cross promotion on before it opens the menu, which is the order the home view needs. GameShown returns the shown game, or AppName::None when there is no icon or no pick, so a missing icon fails a comparison instead of dereferencing an empty value. The changed priorities should not reach other tests, because AppsMan is probably made anew for each test, and the tests already rely on that for crossOpened and the play counts. The opening comment has to mention priorities beside play counts, since both now steer the pick.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon that promotes another game: when it is absent, which game it picks, how often it
- * changes and what a tap on it does. LeastPlayed steers the pick by writing the play counts in
- * AppsMan, the menu scene is opened to create the icon, and stepping game time brings the next
+ * changes and what a tap on it does. LeastPlayed and HighestPriority steer the pick by writing the
+ * play counts and priorities in AppsMan, the menu scene is opened to create the icon, and stepping
+ * game time (which a pause holds still) brings the next
  * pick. Cross promotion has to be switched on before the scene opens, since the home view is built
  * without the icon otherwise.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brevo::test {
@@ -26,6 +28,24 @@
     for (const PromCfg& cfg : AppsMan::Instance()->GetAppConfigs()) {
       AppsMan::Instance()->playedCountMap[cfg.name] = cfg.name == app ? 0 : 5;
     }
+  }
+  // All games equally played, so that priority alone decides the pick: the one at 2, the others
+  // below it. The priorities stay when LeastPlayed changes the counts afterwards.
+  static void HighestPriority(AppName app) {
+    for (PromCfg& cfg : AppsMan::Instance()->promCfgs) {
+      cfg.priority = cfg.name == app ? 2 : 1;
+      AppsMan::Instance()->playedCountMap[cfg.name] = 0;
+    }
+  }
+  // Opens the menu with cross promotion on; the icon has made its first pick afterwards.
+  void OpenWithIcon() {
+    AppsMan::Instance()->crossOpened = true;
+    Open(MENU_SCENE);
+  }
+  // The game on the icon; None without an icon or before its first pick.
+  static AppName GameShown() {
+    const auto* import = engine::FindObjectOfType<ImportComponent>();
+    return import && import->currentCfg() ? import->currentCfg()->name : AppName::None;
   }
   std::string IconShown() const {
     engine::GameObject* go = Named("Import");
@@ -73,12 +93,52 @@
   // Enough time for another pick, which would have gone to the game set above.
   Step(400);
   EXPECT_EQ(import->currentCfg()->name, AppName::Malvict) << "a stopped icon keeps its game";
+  EXPECT_EQ(IconShown(), "icon_1") << "and its picture";
+}
+
+// The 3 seconds are game time: a pause holds the change off, and the rest of the wait runs out
+// once the game goes on.
+TEST_F(ImportComponentTest, APauseOfTheGameHoldsTheChangeOff) {
+  LeastPlayed(AppName::Kindral);
+  OpenWithIcon();
+  ASSERT_EQ(GameShown(), AppName::Kindral);
+  LeastPlayed(AppName::Malvict);
+  Step(280);  // 2.8 s
+  engine::Time::Pause("ImportComponentTest");
+  Step(400);
+  EXPECT_EQ(GameShown(), AppName::Kindral) << "no game time has passed";
+  engine::Time::Unpause("ImportComponentTest");
+  Step(10);  // 2.9 s at most
+  EXPECT_EQ(GameShown(), AppName::Kindral) << "the paused frames are not made up for";
+  Step(40);
+  EXPECT_EQ(GameShown(), AppName::Malvict);
+}
+
+TEST_F(ImportComponentTest, PriorityDecidesBetweenEquallyPlayedGamesOnly) {
+  HighestPriority(AppName::Malvict);
+  OpenWithIcon();
+  EXPECT_EQ(GameShown(), AppName::Malvict);
+  EXPECT_EQ(IconShown(), "icon_1");
+
+  HighestPriority(AppName::Kindral);
+  Step(320);  // 3.2 s, just past the first change
+  EXPECT_EQ(GameShown(), AppName::Kindral);
+  EXPECT_EQ(IconShown(), "icon_15");
+
+  // Kindral keeps the highest priority, but Helvash has fewer plays now.
+  LeastPlayed(AppName::Helvash);
+  Step(260);  // 5.8 s
+  EXPECT_EQ(GameShown(), AppName::Kindral) << "not yet 3 seconds after the first change";
+  Step(40);  // 6.2 s
+  EXPECT_EQ(GameShown(), AppName::Helvash);
 }
 
 TEST_F(ImportComponentTest, ATapSelectsTheShownGameLoadsTheLoadingScreenAndReportsIt) {
   AppsMan::Instance()->crossOpened = true;
   LeastPlayed(AppName::Helvash);
   Open(MENU_SCENE);
+  // A fresh pick would go to another game now; the tap has to take the one on the icon.
+  LeastPlayed(AppName::Malvict);
   // Drops what the SDK recorded while the scene was opening.
   sdk->ClearCalls();
   TapOn("Import");
@@ -89,6 +149,9 @@
   // Searches the list, so other events beside the click are allowed.
   EXPECT_NE(std::find(events.begin(), events.end(), R"(CrossClicked {"name":"Helvash"})"), events.end())
       << ::testing::PrintToString(events);
+  const auto clicks = std::count_if(events.begin(), events.end(),
+                                    [](const std::string& e) { return e.starts_with("CrossClicked "); });
+  EXPECT_EQ(clicks, 1) << "one tap is reported once";
 }
 
 }  // namespace
